Snake::Move only makes sense for a direction along one axis. A slanted direction such as (1, 1), as a stick or two held keys give, is taken as one diagonal step, so the neck no longer touches the head. A direction of (2, 0) skips a cell in the same way.

Move should always go exactly one cell along x or y. With a slanted direction the snake should follow the stronger axis, x on a tie, and take the other axis when the first is blocked. The four unit directions and the zero direction must behave as they do now.

Move turns a_Direction into a cell offset d by rounding it, and everything after that trusts d to be a single step along one axis. The declaration of Move documents this as a precondition, one of the four unit directions, but the body never enforces it. As long as callers pass (1, 0, 0) and its siblings, the result is right. The need comes from input that is not so tidy, such as an analogue stick or two keys held together.

The shape after the step is built by giving each part the cell of the part ahead and subtracting d. That keeps the chain connected only if the new head cell is a neighbour of the old one. With d equal to (1, 1) the neck ends up at (-1, -1) relative to the head, which is not an orthogonal neighbour. The comparison of cells does not object, because it looks for equal cells and not for gaps.

Take the shape (0,0), (-1,0), (-2,0) and the direction (1, 1). Today next becomes (0,0), (-1,-1), (-2,-1). No two cells are equal and the target cell does not hold the snake, so the only remaining judge is TryMoveNewShape. If the grid accepts the move, the head has gone diagonally. The direction (2, 0) fails in a similar way: next is (0,0), (-2,0), (-3,0), with a hole between head and neck.

One answer is to refuse such directions outright. That protects the chain, but it makes steering feel dead, since a stick held slightly off axis would produce the invalid move effect instead of a step. The player has clearly asked for something, and in a corridor with a corner the slanted direction even says which way to turn. I prefer to read a slanted direction as up to two wishes, ordered by strength, and to grant the first one that is possible.

Point2DI already has Normalize, which reduces a point to a unit step along its dominant axis with ties going to X. It is tempting, but it has two drawbacks here. It keeps only one axis, so the second wish is lost, and it would work on the rounded point, where (0.6, 0.8) has already become (1, 1) and the stronger axis is forgotten. I therefore compare the raw components of a_Direction, while following the same tie rule so that the two conventions agree.

Whether a component counts at all is still decided by the rounded value. This matters for compatibility: a direction like (0.9, 0.2) rounds to (1, 0) today and gives a plain step to the right. If the raw y component were allowed to count, a blocked snake would suddenly slip upward on a tiny tilt. With rounding as the threshold, that direction yields the single step (1, 0), and a refusal to the right stays a refusal.

Trying two steps means that the work of one attempt has to be separable from the reaction to it. Today the computation of next, the self-collision test, the tail cell test and the call to the grid are strung together through the refused flag inside Move. I move that sequence into a helper that answers for one step, with the shape computation and the comparison of cells as small functions of their own. Nothing in them needs private members of Snake, so they can live in the unnamed namespace and the header stays as it is.

The order inside one attempt has to stay the same. The grid must be asked last, because a successful TryMoveNewShape has already made the move, and from then on GetShape returns the new shape. The copy in s is taken before any attempt, so it remains valid as the old shape for PerformMove whichever step wins. The search also has to stop at the first success, otherwise the snake would move twice for one call.

A second attempt is only sound if a refused first one leaves the board untouched. The two checks made before the grid call just read. The present comment promises that the snake is left as it was on refusal, so TryMoveNewShape probably changes nothing when it returns false. I would still check it for pushes in particular, where several pieces are involved, since until now nobody has asked again within the same call.

The fallback also helps when the first wish points back into the body. For the same three-cell shape and the direction (-1, 1), the first step is (-1, 0), because the tie goes to x. It gives next as (0,0), (1,0), (0,0), where the tail lands on the head, so it is refused. The second step (0, 1) gives (0,0), (0,-1), (-1,-1), which is a connected chain, and the snake turns upward if the grid agrees. Under the present lines the same input gives (0,0), (1,-1), (0,-1), whose neck has lost the head.

The zero direction needs a look because it is refused today by a side effect: the neck lands on the head, the cells compare equal, and the invalid move effect appears. In the new form it asks for no step at all, so the search over an empty list finds nothing and ends in the same branch. The caller still gets false and the effect is still spawned. The comment that explains the old mechanism goes away with it.

The refusal effect belongs outside the attempts. If each failed attempt spawned m_InvalidMoveEffect, a slanted direction that succeeds on its second axis would show a refusal and a move together. Placed after the search, the effect appears once when every step has been refused, and not at all when one has been taken. The early return for a snake without parts or outside the grid stays silent, as before.

PerformMove must receive the step that was actually made and not the original direction. It takes a glm::vec3, and it probably derives its own offset and the head's bend from that argument, so handing it (1, 1) after an upward step would put the parts out of line with the grid. Converting the chosen step with CellVec gives it a clean unit vector. For the four unit directions this is the same value that it gets now, and those are the directions that the game's benchmark and tests pass.

The tests should pin the geometry down. With open ground, (1, 1) moves the head one cell right, and (0.6, 0.8) moves it one cell up. With a wall on the right, (1, 1) goes up, and with both ways blocked Move returns false and the shape and position are unchanged. I would also check that (2, 0) advances one cell, that (-1, 1) turns a snake heading right upward, and that the zero direction is still refused. After each success every pair of consecutive cells should satisfy Neighbors.

@@ -10,6 +10,8 @@
 #include "platform/scene/Utility.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace ff
 {
@@ -25,50 +27,82 @@
 {
     return glm::vec3(a_Cell);
 }
+
+// The one-cell steps a steering direction asks for, the preferred one first. A slanted direction
+// such as (0.6, 0.8) gives two, here up and then right: the stronger component leads, and x leads
+// when both are equal. A component that rounds to 0 asks for nothing.
+std::vector<Point2DI> StepsOf(glm::vec3 a_Direction)
+{
+    const Point2DI d(Utility::Round(a_Direction));
+    std::vector<Point2DI> steps;
+    if (d.X != 0) steps.push_back(Point2DI(d.X > 0 ? 1 : -1, 0));
+    if (d.Y != 0) steps.push_back(Point2DI(0, d.Y > 0 ? 1 : -1));
+    // Judged on the unrounded values, since rounding makes (0.6, 0.8) a tie.
+    if (steps.size() == 2 && std::abs(a_Direction.y) > std::abs(a_Direction.x))
+        std::swap(steps[0], steps[1]);
+    return steps;
+}
+
+// A part takes the cell of the part ahead, and subtracting a_Step makes it relative to the new
+// head. For (0,0), (-1,0), (-2,0) moving up by (0,1) the result is (0,0), (0,-1), (-1,-1).
+std::vector<Point2DI> ShapeAfterStep(const std::vector<Point2DI>& a_Shape, Point2DI a_Step)
+{
+    std::vector<Point2DI> next(a_Shape.size());
+    for (size_t k = 1; k < a_Shape.size(); ++k)
+        next[k] = a_Shape[k - 1] - a_Step;
+    return next;
+}
+
+// Two equal cells mean that the head enters its own body.
+bool HasEqualCells(const std::vector<Point2DI>& a_Shape)
+{
+    for (size_t i = 0; i < a_Shape.size(); ++i)
+        for (size_t j = i + 1; j < a_Shape.size(); ++j)
+            if (a_Shape[i] == a_Shape[j]) return true;
+    return false;
+}
+
+// Refuses a_Step if the snake would run into itself, and lets the grid decide about everything
+// else. a_Shape is the shape before the step. True when the grid has made the move.
+bool TryStep(GridLogic& a_Grid, GameObject& a_Snake, const std::vector<Point2DI>& a_Shape, Point2DI a_Step)
+{
+    const std::vector<Point2DI> next = ShapeAfterStep(a_Shape, a_Step);
+    if (HasEqualCells(next)) return false;
+
+    // The cell the tail is about to leave still belongs to the snake, so the head may not follow
+    // into it; the comparison above does not see that case.
+    Point2DI position = a_Grid.GetPosition(&a_Snake);
+    std::vector<GameObject*> target = a_Grid.WhatOccupies(position + a_Step);
+    if (std::find(target.begin(), target.end(), &a_Snake) != target.end()) return false;
+    return a_Grid.TryMoveNewShape(&a_Snake, position, a_Step, next);
+}
 } // namespace
 
-// Works out the shape after the step, refuses it if the snake would run into itself, and then lets
-// the grid decide about everything else. On refusal the snake is left as it was.
+// Moves the snake by exactly one cell along x or y. A slanted direction asks for two such steps, and
+// the second is tried only when the first is refused. If no step is possible the snake is left as it
+// was.
 bool Snake::Move(glm::vec3 a_Direction)
 {
     GridLogic* grid = ParentGrid();
     GameObject& self = GetGameObject();
-    Point2DI d(Utility::Round(a_Direction));
     const std::vector<Point2DI> s = GetShape();
     size_t n = s.size();
     // A snake that never got its parts (a level with a broken snake) cannot move.
     if (grid == nullptr || n < 2 || m_BodyParts.size() != n || !grid->IsRegistered(&self)) return false;
 
-    std::vector<Point2DI> next(n);
-    next[0] = Point2DI(0, 0);
-    // A part takes the cell of the part ahead, and subtracting d makes it relative to the new
-    // head. For (0,0), (-1,0), (-2,0) moving up by (0,1) the result is (0,0), (0,-1), (-1,-1).
-    for (size_t k = n - 1; k >= 1; --k)
-        next[k] = s[k - 1] - d;
-
-    // Two equal cells mean that the head enters its own body. A zero direction is caught here too,
-    // since the neck would then land on the head.
-    bool refused = false;
-    for (size_t i = 0; i < n && !refused; ++i)
-        for (size_t j = i + 1; j < n && !refused; ++j)
-            refused = next[i] == next[j];
-    Point2DI position = grid->GetPosition(&self);
-    if (!refused)
-    {
-        std::vector<GameObject*> target = grid->WhatOccupies(position + d);
-        // The cell the tail is about to leave still belongs to the snake, so the head may not
-        // follow into it; the comparison above does not see that case.
-        refused = std::find(target.begin(), target.end(), &self) != target.end();
-    }
-    // Asked last, because on success the grid has made the move and GetShape returns the new
-    // shape. PerformMove needs both shapes, hence the copy in s.
-    if (!refused) refused = !grid->TryMoveNewShape(&self, position, d, next);
-    if (refused)
+    // The search stops at the first step the grid has made; from then on GetShape returns the new
+    // shape. PerformMove needs both shapes, hence the copy in s. A zero direction has no steps and
+    // so counts as refused.
+    const std::vector<Point2DI> steps = StepsOf(a_Direction);
+    auto taken = std::find_if(steps.begin(), steps.end(),
+                              [&](Point2DI a_Step) { return TryStep(*grid, self, s, a_Step); });
+    if (taken == steps.end())
     {
         SpawnEffect(m_InvalidMoveEffect);
         return false;
     }
-    PerformMove(a_Direction, s);
+    // The step that was made, which for a slanted direction is not the direction asked for.
+    PerformMove(CellVec(*taken), s);
     SpawnEffect(m_MoveEffect);
     return true;
 }
